The private-placement window tests leave the stock and history pages thinly covered. Nothing checks that a stock chosen on a shareholder's own page becomes current and opens fundamentals, or that a history row with an unknown code opens no chart. Switching between a shareholder's stocks and the first stock entry, sorting the history by rank, and showing newly arrived stock and history files are also unchecked. Please cover these cases, including which security a click opens after the history is sorted. A wrong security or a wrongly scaled amount could otherwise go unnoticed. The window's behaviour must stay as it is.

The window has three pages, and the stock page serves two purposes: it shows the stocks of one shareholder, or it shows the first entry of the stock list. The existing tests mostly look at each page as it first appears. What I want to pin down is what happens next, when the user picks a row, sorts a list or moves to the same page by another route. That is where state from an earlier view can leak into a later one.

The first gap is in the shareholder's stock page. After its rows are compared, the only statement about actions there is that `f10_` is empty, which proves that filling the list opens nothing. It does not prove that choosing a row opens something. A window that ignored the focus on this page would satisfy that line just as well.

So I continue from that point and make the second stock row current. Its code is "000002", which the fixture's look-up resolves to 2, and therefore `current_` becomes 2 and `f10_` holds the single pair of module 5 and code 2. The empty check stays in front of it, so a recorded action can only come from the focus change and not from the filling.

The second gap concerns history rows whose code is unknown. The detail test ends with a shareholder who has no history at all, and an empty page says nothing about a row that exists but cannot be resolved. The fixture returns 0 for any code other than "600036" and "000002", and a chart opened for code 0 would be a real fault.

The sample history already holds an entry for "someone else" with a row for 600000, but no shareholder of that name leads to it. I add a shareholder spelt "Someone Else" inside the new test and leave the shared samples alone, because other tests count their rows. Clicking that history row must put "600000" into `found_` while `kline_` stays empty and `current_` stays 0. Checking `found_` matters, since an empty `kline_` alone would also result from a click that never reached the look-up.

The same test then opens the history of the second shareholder and clicks its first row, which resolves to 36. This guards against a quieter mistake, in which one unresolved code leaves the window unable to open later charts. It also shows that the chart callback is wired up in this very test, so its earlier silence means something.

The third gap is the switch between the two uses of the stock page. `FillStockRows` takes a flag that says whether amounts are in ten thousands, and the header and the back link also depend on the route. If `ShowStocks` left any of these as a shareholder's page had set them, a test that opens the page on a fresh window would not see it. Probably the window sets all three each time, and the test holds it to that.

The amounts make a good witness here. The first stock entry has 12.345 in its second row, which must read "12.35", and its first row is zero and must read "-". If the division by ten thousand carried over, 12.345 would shrink to about 0.0012 and could not appear as "12.35". In the other direction, the second shareholder's 5000000 must read "500", so a missing division would show as well.

Sorting is the fourth gap. The present sorting test works on the shareholder list, where 12, 900, 1234 and 15000 separate numeric order from text order. The window's own description says that column headers sort numerically where the cells are numbers, and that should hold for the history too. The sample ranks 3 and 10 are enough to tell the two orders apart: in descending order numbers give "10", "3", while texts give "3", "10".

After sorting, I click the top row in both orders. Descending puts "000002" at the top, so the first click opens 2. Ascending puts "600036" there, so the second click opens 36, and `kline_` ends as 2 followed by 36. If the window took the row number as an index into the unsorted data, the descending click would open 36 instead, which is the kind of error a user notices only after looking at the wrong chart.

These checks need the texts of a whole column, which the sorting test currently collects with its own loop. I give that loop a name, `Column`, next to the other list helper, and use it in the existing test as well. The expected sequence there stays "12", "900", "1234", "15000", so that test keeps its strength. I considered comparing complete rows with `Row`, but for a sort order that would bury the one interesting column under cells that have nothing to do with it.

The last gap is the arrival of new files. The current message test fills only the shareholders of the hub's copy and then shows that page again. A window that took over the shareholders but kept its old history or stocks would pass it. I leave that test untouched, because its statement about the page on view is clear as it is, and write a second one in which all three lists of `hub` have content.

In that test the new stock entry must supply both the header and the single row, with 3000 shares, a ratio of "0.75" and an amount of "4.25". I chose values that a float represents exactly, so that no rounding question enters. The shareholder is "Fund A" and the history entry is "FUND A", so the look-up that ignores letter case is exercised against the new data as well. Its row has report date 20261231 and rank 2, neither of which could come from the page being left over. The test waits until the window holds exactly one shareholder, which the saved lists never satisfy, before it looks at any page.

I deliberately leave one situation out, namely a detail link clicked on a stale row after the data has changed but before the page is shown again. What should happen then is a design question, and a test should not settle it by accident. The cases I do add rest on the fixture's callbacks, on the sample values and on what the window's interface promises, so they should hold without any change to the window. The numeric order of the rank column is the expectation that most depends on that promise, and it deserves a look when the tests are first run.

@@ -71,6 +71,13 @@
     return texts;
 }
 
+// One column from the top row down, which is how a sort order is read.
+QStringList Column(const QTreeWidget& list, int column) {
+    QStringList texts;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) texts << list.topLevelItem(r)->text(column);
+    return texts;
+}
+
 class PrivatePlacementTest : public shelltest::ShellTest {
 protected:
     // The callbacks are set before any test builds its window, because the window is given the
@@ -142,6 +149,11 @@
     EXPECT_EQ(Row(stocks, 1), (QStringList{"2", "000002", "万科A", "-", "-", "-"}));
     EXPECT_TRUE(f10_.empty());  // filling a list opens nothing
 
+    // Choosing a stock of the shareholder does: it becomes current and opens module 5.
+    window.StockList()->setCurrentItem(stocks.topLevelItem(1));
+    EXPECT_EQ(current_, 2);
+    EXPECT_EQ(f10_, (std::vector<std::pair<int, std::int64_t>>{{5, 2}}));
+
     // History: found whatever the letter case, code with six digits, share class in words.
     window.Back();
     EXPECT_EQ(window.CurrentPage(), TFrmPrivatePlacement::kHolderPage);
@@ -167,6 +179,47 @@
     EXPECT_EQ(window.HistoryList()->topLevelItemCount(), 0);
 }
 
+TEST_F(PrivatePlacementTest, AHistoryRowOfAnUnknownSecurityOpensNoChart) {
+    // Leads to the first history entry, whose only code the fixture does not know.
+    source_.saved.holders.push_back({G("Someone Else"), 10000, {}});
+    TFrmPrivatePlacement window(source_, actions_);
+    window.show();
+    window.HolderClicked(3, 5);
+    ASSERT_EQ(Column(*window.HistoryList(), 1), (QStringList{"600000"}));
+    window.HistoryClicked(0);
+    // The look-up took place, and its result of 0 stopped the action.
+    ASSERT_FALSE(found_.empty());
+    EXPECT_EQ(found_.back(), "600000");
+    EXPECT_TRUE(kline_.empty());
+    EXPECT_EQ(current_, 0);
+
+    // A known security still opens its chart afterwards.
+    window.HolderClicked(1, 5);
+    window.HistoryClicked(0);
+    EXPECT_EQ(kline_, (std::vector<std::int64_t>{36}));
+}
+
+TEST_F(PrivatePlacementTest, TheStockPageKeepsNothingOfItsPreviousUse) {
+    TFrmPrivatePlacement window(source_, actions_);
+    window.show();
+    window.HolderClicked(0, 4);
+    ASSERT_FALSE(window.StockBack()->isHidden());
+
+    // From a shareholder's stocks to the first stock entry: its own header, no way back, and
+    // amounts that are not divided by ten thousand.
+    window.ShowStocks();
+    EXPECT_EQ(window.CurrentPage(), TFrmPrivatePlacement::kStockPage);
+    EXPECT_EQ(window.StockHeader()->text(), QStringLiteral("私募股票"));
+    EXPECT_TRUE(window.StockBack()->isHidden());
+    EXPECT_EQ(Column(*window.StockList(), 5), (QStringList{"-", "12.35"}));
+
+    // And to a shareholder again: the way back returns, and 5000000 shows as 500.
+    window.ShowHolders();
+    window.HolderClicked(1, 4);
+    EXPECT_FALSE(window.StockBack()->isHidden());
+    EXPECT_EQ(Column(*window.StockList(), 5), (QStringList{"500"}));
+}
+
 TEST_F(PrivatePlacementTest, TheStockPageListsTheFirstStockEntry) {
     TFrmPrivatePlacement window(source_, actions_);
     window.show();
@@ -207,16 +260,32 @@
     window.show();
     QTreeWidget& list = *window.HolderList();
     list.sortByColumn(2, Qt::AscendingOrder);
-    QStringList funds;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) funds << list.topLevelItem(i)->text(2);
     // 900 is the telling value: sorted as text it would come after 15000, by value it stands
     // between 12 and 1234.
-    EXPECT_EQ(funds, (QStringList{"12", "900", "1234", "15000"}));
+    EXPECT_EQ(Column(list, 2), (QStringList{"12", "900", "1234", "15000"}));
     list.sortByColumn(2, Qt::DescendingOrder);
     EXPECT_EQ(list.topLevelItem(0)->text(2), "15000");
     // A detail link still opens the shareholder of its row.
     window.HolderClicked(0, 4);
     EXPECT_EQ(window.StockHeader()->text(), QStringLiteral("私募股东 - 钱程 - 持有股票"));
+}
+
+TEST_F(PrivatePlacementTest, ASortedHistoryOpensTheSecurityOfTheRowClicked) {
+    TFrmPrivatePlacement window(source_, actions_);
+    window.show();
+    window.HolderClicked(1, 5);
+    QTreeWidget& history = *window.HistoryList();
+    // The ranks are 3 and 10: in descending order texts would put 3 first, values put 10 first.
+    history.sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(Column(history, 3), (QStringList{"10", "3"}));
+    EXPECT_EQ(Column(history, 1), (QStringList{"000002", "600036"}));
+    window.HistoryClicked(0);
+    EXPECT_EQ(kline_, (std::vector<std::int64_t>{2}));
+    // The same row number now stands for the other security.
+    history.sortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(Column(history, 3), (QStringList{"3", "10"}));
+    window.HistoryClicked(0);
+    EXPECT_EQ(kline_, (std::vector<std::int64_t>{2, 36}));
 }
 
 TEST_F(PrivatePlacementTest, NewFilesReplaceTheListsWithoutRefillingThePageOnView) {
@@ -237,4 +306,26 @@
     EXPECT_EQ(Row(*window.HolderList(), 0)[1], QStringLiteral("新股东"));
 }
 
+TEST_F(PrivatePlacementTest, NewFilesReachTheStockAndHistoryPages) {
+    TFrmPrivatePlacement window(source_, actions_);
+    window.show();
+    // The letter case differs between the two lists here as well.
+    source_.hub.holders = {{G("Fund A"), 10000, {}}};
+    source_.hub.history = {{G("FUND A"), {{20261231, 600036, G("股票甲"), 900000, 1.5f, 1, 0, 2}}}};
+    source_.hub.stocks = {{G("新名单"), 0, {{"000002", G("股票乙"), 3000, 0.75f, 4.25f}}}};
+    ASSERT_TRUE(platform::PostMessage(source_.window, WM_PRIVATEPLACEMENT_DATA));
+    ASSERT_TRUE(shelltest::ProcessUntil([&] { return window.Lists().holders.size() == 1; }));
+
+    window.ShowStocks();
+    EXPECT_EQ(window.StockHeader()->text(), QStringLiteral("新名单"));
+    ASSERT_EQ(window.StockList()->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(*window.StockList(), 0), (QStringList{"1", "000002", "股票乙", "3000", "0.75", "4.25"}));
+
+    window.ShowHolders();
+    window.HolderClicked(0, 5);
+    ASSERT_EQ(window.HistoryList()->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(*window.HistoryList(), 0),
+              (QStringList{"20261231", "600036", "股票甲", "2", "900000", "1.50", "A股流通股", "0"}));
+}
+
 }  // namespace
